The tree merge tests barely look at the data they guard. Whether a merge or a signed-distance union left its source trees alone is judged by active voxel counts, so a changed distance or id, or a damaged inactive inside value, passes unnoticed. The signed-distance union is also checked only at single voxels on small hand-made frames. I want the source trees compared in full after merging and uniting. I also want the signed-distance union checked at every voxel around overlapping solids, whichever frame comes first, so that an error away from the sampled voxels is caught.

The merge test records `source.activeVoxelCount()` before the merges and compares the same figure afterwards. That count is the sole evidence that the source is left as it was. It reacts when a voxel becomes active or inactive, but it says nothing about what the voxel holds.

The source there has 40 single voxels plus an active level-1 tile, which covers 8 x 8 x 8 voxels, so the count is 552. Suppose a faulty merge wrote a distance of 0 over the source voxel i = 30, which should hold about -0.3 with id 30. The count would still be 552 and the present check would pass. A comparison of values fails at that voxel.

The signed-distance rows have the same weakness, and it matters more there. Each row stores the active counts of its frames in `before` and compares them after the union. Signed-distance trees keep their inside in inactive values and tiles, and an active count leaves those out altogether. A union that turned a frame's -FLT_MAX into -infinity in place, as it must do in the target, would pass the present check.

The inside-fraction test is a little better, because it also reads the 0 at x = 3 back from the first kept tree. The second kept tree has no active voxels, so its count of 0 proves almost nothing: both of its side values could be overwritten and the count would remain 0.

I therefore want one predicate, `SameTree`, that walks two trees side by side over all their values rather than just the active ones. At each step it compares the level, the coordinate, the active state, the id and the distance. The level and coordinate matter because they tell a tile from a leaf holding the same values. If either walk ends before the other, the trees differ. Distances go through `SameDistance`, so a NaN in both trees counts as equal, as it does in the rule tests.

I considered comparing values with the `==` of `DistIdF`, but it looks at the distance alone and would miss a changed id. I also considered probing a list of coordinates with `getValue`, but that brings back the problem of choosing which voxels to trust. Equality under `SameTree` implies equal active counts, so replacing the counts in the merge test and the signed rows loosens nothing. In the inside-fraction test I keep the existing checks, because they document the particular values of interest.

The predicate needs something to compare against. For the merge source and the signed frames I take deep copies through the tree's copy constructor before the operation runs. The kept trees of the inside-fraction test come from `KeptTree` with short literal lists, so building each again from the same list is simpler and gives the same leaves and values.

The other gap is coverage of the result. Each signed row looks at the voxel (10, 0, 0) and at one distant voxel, (10, 300, 0), which no frame covers. Those rows state the rules well, but an error at a leaf boundary, on another row of a leaf or at a negative coordinate would not show. More rows would add more single points, so I prefer a small scene whose expected result can be worked out independently at every voxel.

The scene is three balls of radius 12, made the way such trees keep a solid: active voxels within 3 of the surface, inactive -FLT_MAX deeper inside, and nothing set farther out. The centres are (-4, 4, 4), (12, 4, 4) and (4, 12, -4). Each lies 4 voxels from the low corner of its leaf block, so the farthest voxel of that block is about 6.93 away. That is less than 9, where the band begins, so the whole block can safely become an inside tile.

The expected value follows directly from the documented rule: the smallest distance the frames give, the earlier frame's on a tie, with that frame's id and active state. The one conversion is that a frame's plus or minus FLT_MAX becomes plus or minus the target's infinite background, which is what the union's header promises. `SmallestOf` computes this with plain `getValue` and `isValueOn` on the frames, so it shares no tree walking with the union it judges.

Take the voxel (-3, 4, 4). It lies 1 from the first centre, inside that ball's tile, and exactly 15 from the second centre, so the second ball holds it as an active band voxel with distance 3. The union must give an inactive -infinity with `INVALID_IDX`, whether the tile or the band is met first. The present tests never ask about this voxel. The new case checks it inside the full sweep and names its inactive state separately.

Ties deserve a fixed example as well. The voxel (4, -6, 4) is the square root of 164 from both of the first two centres, so both balls give it about 0.806, while the third ball does not reach it. With the balls in the given order the id must be 1, and with the order reversed it must be 2. I state those two ids as literals, so that a mistake in the expected-value function cannot hide a wrong tie rule. Running both orders also lets tiles and bands meet each other both ways round.

The sweep covers a cube from -24 to 31 on each axis, which is 175616 voxels and contains all three balls with their bands and some empty space. One assertion per voxel would flood the test report, so I count the wrong voxels, keep the first one's coordinate and make a single check on the count. The voxels outside every ball are included, so a stray FLT_MAX left in a copied leaf is caught too.

I leave the inside-fraction union out of the full sweep. Its expected value depends on counts carried down x through a frame's leaves, so an independent oracle would have to repeat much of that logic. The work stays within the tests: the merge rules and the unions should already satisfy these checks, because they follow from the documented behaviour.

@@ -45,6 +45,18 @@
 
 // NaN never equals itself, so two NaNs count as the same here.
 bool SameDistance(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether two trees hold the same leaves and tiles, and in them the same distances, ids and active
+// states. Inactive values count too: an active voxel count would not see them change.
+bool SameTree(const DistIdTree& a, const DistIdTree& b) {
+  auto v = b.cbeginValueAll();
+  for (auto u = a.cbeginValueAll(); u; ++u, ++v) {
+    if (!v || u.getLevel() != v.getLevel() || u.getCoord() != v.getCoord()) return false;
+    if (u.isValueOn() != v.isValueOn() || u->id != v->id) return false;
+    if (!SameDistance(u->distance, v->distance)) return false;
+  }
+  return !v;
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
   for (int i = 0; i < 40; ++i) source.setValueOn(openvdb::Coord(i, i % 7, -i), DistIdF(-0.01f * i, i));
   // An active tile above leaf level is not visited.
   source.addTile(1, openvdb::Coord(800, 800, 800), DistIdF(-0.5f, 99), true);
-  // This count includes the voxels of the active tile.
-  const auto sourceVoxels = source.activeVoxelCount();
+  // A copy to compare the source with after the merges, its active tile included.
+  const DistIdTree sourceBefore(source);
 
   for (bool useMin : {true, false}) {
     DistIdGrid::Ptr once = DistIdGrid::create(GridBackground());
@@ -118,7 +130,7 @@
     // gives what once gave.
     merge(twice->tree(), source);
     // The source is left as it was.
-    CHECK(source.activeVoxelCount() == sourceVoxels);
+    CHECK(SameTree(source, sourceBefore));
     // Only the 40 voxels arrive; those of the tile are not among them.
     CHECK(once->tree().activeVoxelCount() == 40);
     CHECK(twice->tree().activeVoxelCount() == 40);
@@ -286,6 +298,9 @@
   CHECK(ring[0]->getValue(openvdb::Coord(3, 0, 0)).distance == 0.0f);
   CHECK(ring[0]->activeVoxelCount() == 1);
   CHECK(ring[1]->activeVoxelCount() == 0);
+  // Nor did anything else in them change: each equals a tree built afresh from the same voxels.
+  CHECK(SameTree(*ring[0], *KeptTree({{1, 1.0f, false}, {2, 0.5f, true}, {3, 0.0f, false}})));
+  CHECK(SameTree(*ring[1], *KeptTree({{-30, 1.0f, false}, {20, 0.0f, false}})));
 
   standin::Host& host = standin::Host::Get();
   // A stop at the first poll: given the interrupter, the union must return false.
@@ -370,8 +385,8 @@
     for (const DistIdTree::Ptr& frame : row.frames) REQUIRE(ring.Append(frame));
     // A null slot in the ring must be skipped.
     ring.Append(DistIdTree::Ptr());  // an empty slot
-    std::vector<openvdb::Index64> before;
-    for (const DistIdTree::Ptr& frame : row.frames) before.push_back(frame->activeVoxelCount());
+    std::vector<DistIdTree::Ptr> before;  // a copy of each frame
+    for (const DistIdTree::Ptr& frame : row.frames) before.push_back(std::make_shared<DistIdTree>(*frame));
     DistIdGrid::Ptr grid = DistIdGrid::create(GridBackground());
     REQUIRE(UniteSignedDistances(grid->tree(), ring));
     const openvdb::Coord at(10, 0, 0);
@@ -380,8 +395,8 @@
     CHECK(grid->tree().getValue(at).id == row.id);
     // A voxel that no frame covers reads the grid's +inf.
     CHECK(grid->tree().getValue(openvdb::Coord(10, 300, 0)).distance == kInf);  // outside everything
-    // Active counts unchanged: the union did not alter the frames.
-    for (std::size_t k = 0; k < row.frames.size(); ++k) CHECK(row.frames[k]->activeVoxelCount() == before[k]);
+    // The union did not alter the frames, their inactive inside values and tiles included.
+    for (std::size_t k = 0; k < row.frames.size(); ++k) CHECK(SameTree(*row.frames[k], *before[k]));
   }
 
   standin::Host& host = standin::Host::Get();
@@ -395,3 +410,76 @@
   CHECK_FALSE(UniteSignedDistances(stopped->tree(), ring, &interrupter));
   host.StopAfterPolls(-1);
 }
+
+namespace {
+
+// Calls visit for each voxel of a cube that holds the balls below, with empty space around them.
+template <typename Visit>
+void ForEachVoxel(Visit visit) {
+  for (int x = -24; x < 32; ++x)
+    for (int y = -24; y < 32; ++y)
+      for (int z = -24; z < 32; ++z) visit(openvdb::Coord(x, y, z));
+}
+
+// A ball of radius 12 as a signed-distance tree: active voxels with the given id within 3 of its
+// surface, inactive -FLT_MAX deeper inside, nothing farther out. The leaf block around the centre
+// is an inside tile, so the centre must lie near the middle of its block.
+DistIdTree::Ptr BallTree(const openvdb::Coord& centre, std::uint32_t id) {
+  auto tree = std::make_shared<DistIdTree>(FreshTreeBackground());
+  const DistIdF inside(-std::numeric_limits<float>::max());
+  ForEachVoxel([&](const openvdb::Coord& at) {
+    const double distance = (at - centre).asVec3d().length() - 12.0;
+    if (std::abs(distance) <= 3.0)
+      tree->setValueOn(at, DistIdF(float(distance), id));
+    else if (distance < 0.0)
+      tree->setValueOff(at, inside);
+  });
+  tree->addTile(1, centre, inside, false);
+  return tree;
+}
+
+// What the union must hold at a voxel: the smallest of the frames' values, the earlier frame's on
+// a tie, with plus or minus FLT_MAX turned into the grid's plus or minus infinity.
+Outcome SmallestOf(const std::vector<DistIdTree::Ptr>& frames, const openvdb::Coord& at) {
+  Outcome best{false, kInf, INVALID_IDX};
+  for (const DistIdTree::Ptr& frame : frames) {
+    const DistIdF v = frame->getValue(at);
+    if (v.distance < best.distance) best = {frame->isValueOn(at), v.distance, v.id};
+  }
+  if (std::abs(best.distance) == std::numeric_limits<float>::max())
+    best.distance = std::copysign(kInf, best.distance);
+  return best;
+}
+
+}  // namespace
+
+TEST_CASE("united signed distances of overlapping balls: the smallest value at every voxel", "[merge]") {
+  fixture::StartedPlugin plugin;
+  // The bands of the first two balls each reach into the other's inside tile.
+  const std::vector<DistIdTree::Ptr> balls = {BallTree(openvdb::Coord(-4, 4, 4), 1),
+                                              BallTree(openvdb::Coord(12, 4, 4), 2),
+                                              BallTree(openvdb::Coord(4, 12, -4), 3)};
+  for (bool backwards : {false, true}) {
+    INFO((backwards ? "the last ball first" : "the first ball first"));
+    const auto frames = backwards ? std::vector<DistIdTree::Ptr>(balls.rbegin(), balls.rend()) : balls;
+    HostArray<DistIdTree::Ptr> ring;
+    for (const DistIdTree::Ptr& frame : frames) REQUIRE(ring.Append(frame));
+    DistIdGrid::Ptr grid = DistIdGrid::create(GridBackground());
+    REQUIRE(UniteSignedDistances(grid->tree(), ring));
+    int wrong = 0;
+    openvdb::Coord first(0, 0, 0);  // the first wrong voxel
+    ForEachVoxel([&](const openvdb::Coord& at) {
+      const Outcome want = SmallestOf(frames, at);
+      const DistIdF got = grid->tree().getValue(at);
+      const bool right = grid->tree().isValueOn(at) == want.active && got.distance == want.distance &&
+                         got.id == want.id;
+      if (!right && wrong++ == 0) first = at;
+    });
+    INFO(wrong << " voxels wrong, the first at " << first);
+    CHECK(wrong == 0);
+    // As far from the first ball as from the second: the one united first keeps the voxel.
+    CHECK(grid->tree().getValue(openvdb::Coord(4, -6, 4)).id == (backwards ? 2u : 1u));
+    // In the second ball's band, but inside the first ball's tile.
+    CHECK_FALSE(grid->tree().isValueOn(openvdb::Coord(-3, 4, 4)));
+  }
+}
